Every tracking run that is started gets a thread at once, so a user who tracks ten regions in a row has ten tool calls competing for the machine. Let at most four runs work at the same time. Further runs should be accepted as today, count as running, and begin in the order they were started as earlier ones end. Closing the window must not begin the waiting runs or wait for them. A run that begins later has no caller left to take an exception, so a run whose thread cannot be created should end as "tracking failed".

Today `start()` makes a `Run`, pushes it onto `runs_` and immediately builds a `std::thread` for it. Nothing between the push and the thread looks at how many other workers exist, so the number of threads equals the number of accepted runs. Each of those threads calls `executeAsJSON` for `track_object`, which probably decodes footage and analyses frames. Many such calls side by side mostly slow each other down.

The need is therefore a bound on working runs, not a refusal of new ones. A row in the inspector calls `start()` without looking at its result and then reads the region's state, so returning false for a fifth region would look like a click that did nothing. Accepting the run and letting it wait keeps that caller correct, because the region still counts as running.

One way is to keep creating a thread per run and let each worker block on a counting semaphore before it calls the tool. That bounds the tool calls but still spends a thread on every waiting run. It also makes closing harder, because a blocked worker would have to be woken through its stop token. Another way is a thread pool, but the destructor and `finish()` are built around one joinable thread per run with its own `finished` flag, and I do not want to replace that handshake.

The simpler way is to give a waiting run no thread at all. `runs_` already holds the runs in the order they were started, and it changes on the owner's thread. So the rule can be that the first four entries of `runs_` are the ones that work. A new `Run::launchWaiting` walks those entries and launches any that has no worker yet. It is called after the push in `start()` and after the erase in `finish()`, the two moments when the first four entries can change.

This rule also gives the order for free. A run is launched only once it stands among the first four, and erasing an earlier entry only moves later ones forward. A launched run therefore never falls back behind the limit, and a waiting run cannot be overtaken by a newer one. No separate queue or counter has to be kept in step with the list.

A waiting run needs what its worker will use later, so `Run` takes the JSON arguments and the runner until launch. The thread's lambda then moves both out of the `Run`, so the runner is still reset on the worker before the run is marked finished. Since `Run` is a nested type, its functions may reach `runs_` and `finish()` on the owner, and the class declaration can stay as it is. The worker body keeps its shape, except that it posts to `owner` where it used `this`.

Take six regions started one after another while no tool call returns. Under the present lines there are six threads and six `executeAsJSON` calls. Under the new lines `runs_` also has six entries, but only indices 0 to 3 get a thread. When the first run finishes, the erase leaves five entries, the fifth run started now stands at index 3, and `launchWaiting` starts it. The sixth stands at index 4 and waits for the next completion. With two regions, both versions launch both at once.

The destructor is the place where a waiting run could do real harm. It loops on each run until `finished` is set, and only a worker or a failed launch sets that flag. A run without a worker would keep the loop going for ever. The loop therefore skips every run that is not `launched`. A `finish()` delivered during the loop returns early because `closing_` is set, so no waiting run is launched behind the destructor's back. Closing with six runs then waits for four workers, and the other two tool calls never happen.

Thread creation can fail with `std::system_error`. At present that exception leaves `start()`, and the run is already in `runs_` with `finished` false, so the destructor would loop on it too. With launches from `finish()` the exception would come out of a queued call, where no caller of `start()` could catch it. I catch it in `launchWaiting`, mark the run finished and queue a `finish()` with the same failure reply the worker uses for a throwing tool. The region then ends with "tracking failed", and the next waiting run gets its turn through the normal path. A caller notices one difference: `start()` answers true in this case, and the failure follows as a state change.

I call `launchWaiting` in `finish()` before the region's state is updated and signalled. A listener may call `start()` from that signal, and by then the freed place has already gone to the oldest waiting run. Launching itself emits nothing, so walking `runs_` there cannot be disturbed by a listener. A failed launch only queues its `finish()`, so the list does not change during the walk either.

I make the limit a fixed four, not a function of the core count. A fixed number behaves the same on every machine and is easy to test, and four still lets a handful of regions progress together. The runner is still requested from the factory when the user starts the run, because a missing runner has to be refused at that moment. The comment at the top says that `start()` launches the worker, which is no longer always so, and it has to describe the waiting.

A test should start six regions with runners that block and check that exactly four are entered while all six regions report running. Releasing one runner should let the fifth region enter before the sixth. A second test should destroy the object with runs still waiting, while the blocked runners return on a stop request, and check that the destructor returns and the waiting runners were never called. Existing tests that block more than four runs at once, if there are any, still have to be checked against the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs each tracking job on its own thread and brings the reply back to the owner's thread, where
- * the states and the run list are changed. start() records the run and launches the worker; the
+ * the states and the run list are changed. start() records the run; the first kMaxWorkers runs of
+ * the list have a worker, the others wait there without a thread until an earlier run ends. The
  * worker posts finish() and then marks itself finished; finish() joins it and publishes the
  * result. A Run is shared by both threads, so it lives until the last of them lets go. The
  * destructor follows its own path, waiting for the workers while delivering the calls they post.
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "tools/MCPToolExecutor.h"
@@ -28,8 +30,18 @@
 
 Q_LOGGING_CATEGORY(lcTracking, "morvane.inspector.tracking")
 
+namespace {
+// Runs that work at the same time; later ones wait their turn in the order they were started.
+constexpr std::size_t kMaxWorkers = 4;
+}  // namespace
+
 struct TrackingRuns::Run {
     QUuid regionID;
+    // What the tool call needs, kept here while the run waits and moved to the worker at launch.
+    nlohmann::json arguments;
+    std::unique_ptr<ToolRunner> runner;
+    // Owner's thread only. False while the run waits for its turn and has no worker.
+    bool launched = false;
     std::stop_source stop;
     std::thread thread;
     std::mutex mutex;
@@ -37,6 +49,11 @@
     // Guarded by mutex. It is set as the worker's last step, after which the worker no longer
     // touches the TrackingRuns object.
     bool finished = false;
+
+    // Both on the owner's thread. launch() throws std::system_error when no thread can be made.
+    static void launch(TrackingRuns* owner, const std::shared_ptr<Run>& run);
+    // Launches the waiting runs whose turn has come.
+    static void launchWaiting(TrackingRuns* owner);
 };
 
 TrackingRuns::TrackingRuns(RunnerFactory factory, QObject* parent) : QObject(parent), factory_(std::move(factory)) {}
@@ -48,6 +65,9 @@
     // All runs are asked to stop before the first wait, so they wind down side by side.
     for (const auto& run : runs_) run->stop.request_stop();
     for (const auto& run : runs_) {
+        // A run still waiting for its turn has no worker that could ever mark it finished, and
+        // none is launched any more.
+        if (!run->launched) continue;
         for (;;) {
             {
                 std::unique_lock lock(run->mutex);
@@ -79,8 +99,16 @@
     };
     auto run = std::make_shared<Run>();
     run->regionID = regionID;
+    run->arguments = arguments;
+    run->runner = std::move(runner);
     runs_.push_back(run);
-    run->thread = std::thread([this, run, arguments, runner = std::move(runner)]() mutable {
+    Run::launchWaiting(this);
+    return true;
+}
+
+void TrackingRuns::Run::launch(TrackingRuns* owner, const std::shared_ptr<Run>& run) {
+    run->thread = std::thread([owner, run, arguments = std::move(run->arguments),
+                               runner = std::move(run->runner)]() mutable {
         QString reply;
         // An exception leaving a thread function would end the program, so each one becomes a
         // failure reply.
@@ -94,15 +122,36 @@
         }
         // The runner is destroyed on the worker, before the run can count as finished.
         runner.reset();
-        // Queued to this object: dropped by Qt when it is gone, ignored while closing.
-        QMetaObject::invokeMethod(this, [this, run, reply] { finish(run, reply); }, Qt::QueuedConnection);
-        // Marked only after the post above, so the destructor cannot complete while the worker
-        // still uses this.
+        // Queued to the owner: dropped by Qt when it is gone, ignored while closing.
+        QMetaObject::invokeMethod(owner, [owner, run, reply] { owner->finish(run, reply); }, Qt::QueuedConnection);
+        // Marked only after the post above, so the owner's destructor cannot complete while the
+        // worker still uses it.
         std::lock_guard lock(run->mutex);
         run->finished = true;
         run->cv.notify_all();
     });
-    return true;
+}
+
+void TrackingRuns::Run::launchWaiting(TrackingRuns* owner) {
+    // The list is in starting order and loses only launched runs, so its first kMaxWorkers
+    // entries are the ones that may work.
+    const auto& runs = owner->runs_;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxWorkers; ++i) {
+        const std::shared_ptr<Run> run = runs[i];
+        if (run->launched) continue;
+        run->launched = true;
+        try {
+            launch(owner, run);
+        } catch (const std::system_error&) {
+            // There is no worker to report back, so the failure is posted here in its place.
+            {
+                std::lock_guard lock(run->mutex);
+                run->finished = true;
+            }
+            const QString reply = QStringLiteral(R"({"error":"tracking failed","ok":false})");
+            QMetaObject::invokeMethod(owner, [owner, run, reply] { owner->finish(run, reply); }, Qt::QueuedConnection);
+        }
+    }
 }
 
 void TrackingRuns::finish(const std::shared_ptr<Run>& run, const QString& reply) {
@@ -116,6 +165,8 @@
     if (run->thread.joinable()) run->thread.join();
     // Removed before the signal, so listeners see a runningCount() without this run.
     std::erase(runs_, run);
+    // The free place goes to the longest waiting run before a listener can start another one.
+    Run::launchWaiting(this);
     State& s = states_[run->regionID];
     s.running = false;
     s.error = errorFromReply(reply);
